Broadcast leap-second parameters give the week of the change modulo 256, and the conversions between GPS time and Unix time read it as the week nearest to the time being converted. Parameters whose old and new offsets differ, kept or replayed years later, therefore get a change in the wrong cycle, and results are off by a second. When the announced change is one the built-in leap-second table already lists, both conversions should use its actual date: the new offset from then on, however much later, and the old offset before it. Other announcements should convert as they do now.

The parameters carry `wnLsf`, the week of the change, with only its low 8 bits. `changeWeek` rebuilds the full week by choosing the candidate nearest to `aroundWeek`, and its comment states the assumption behind this: the change lies within 128 weeks of any time it is used for. Neither the constructor nor `toUnix(p)` checks that assumption. If the parameters are older than that, the nearest candidate is a later cycle, so a change that has already happened looks like one still to come.

The change at the start of 2017 shows it. Its parameters are `deltaTls` 17, `deltaTlsf` 18, `wnLsf` 137 and `dn` 7, which means the end of week 1929. For GPS week 2100, second 0, the low 8 bits of the week are 52, so `diff` is 85 and the change is placed in week 2185. `toUnix(p)` then picks 17 and returns 1586044783, although the offset has been 18 since 2017 and the right value is 1586044782. The constructor has the same fault: from 1586044782 it computes week 2099, second 604799, instead of week 2100, second 0. Here the one-second error even changes the week number.

The information needed to settle the ambiguity is already in this file. `leapSeconds` holds the exact start of each listed offset, and no offset occurs twice, so `deltaTlsf` selects at most one entry. If the broadcast week and day, read around that entry's own week, give exactly the entry's time, the announcement is that leap second and its date is known without guessing. With the example, `announcedChangeTime` finds the entry for 18, computes its time as 1930 whole weeks after the epoch, and `changeTime` near week 1930 gives week 1929 plus seven days, which is the same instant. Both conversions then use 18 and give the right values above.

I compare the resulting times and not week and day separately, because a `dn` of 7 falls on the first moment of the following week, so the table's week and the broadcast week differ by one. Comparing `double` values for equality is safe here, since both sides are whole seconds far below the limit of exact integers. Matching on the offset alone would not do: parameters with an offset of 18 but another date would be tied to 2017, and those must keep the nearest-week rule.

A simpler idea is to use the table whenever it covers the time and ignore the parameters. I reject it because callers ask for the broadcast parameters explicitly, and those may carry offsets the table does not know or does not agree with. The table therefore only decides when the announced change happens; the two offsets still come from `p`. When `deltaTls` and `deltaTlsf` are equal, both branches give the same offset, so such parameters convert as before.

Times before a listed change are affected too. In week 1700 the example parameters currently place the change in week 1673, so `deltaTlsf` is applied years before it took effect. With the listed date, `deltaTls` is applied, which is what the parameters say about the time before the change. That is still not history: the table puts the step to 17 in July 2015, so 17 is too high for 2012. Two offsets cannot describe earlier leap seconds, and I leave that to the conversion without parameters, which uses the table.

An announcement the table does not list, such as a future step to 19, falls through to `changeTime(p, aroundWeek)` exactly as today. The 128-week limit still holds for it, so the comment on `changeWeek` should describe it as a condition and no longer as a given. The table's comment should say that offsets are unique, because the lookup now relies on it.

A test should pin week 2100 in both directions with the 2017 parameters, and compare `toUnix(p)` with `toUnix()` there. The existing tests already compare these two for parameters named `end2016`, probably close to the change, and that agreement should hold. It is also worth checking a time shortly before the change, which must still use 17, and parameters with an offset of 18 but a different `wnLsf`, which must still follow the nearest week.

@@ -15,6 +15,7 @@
 };
 
 // The leap seconds announced by the IERS since the GPS epoch, newest first.
+// No offset occurs twice, so a broadcast offset selects at most one entry.
 const leapSecond_t leapSeconds[] = {
     {18, 1483228800}, // 2017-01-01
     {17, 1435708800}, // 2015-07-01
@@ -37,8 +38,8 @@
 };
 
 // The full week of the announced change. The broadcast week keeps only its
-// low 8 bits; the change lies within 128 weeks of any time it is used for, so
-// take the candidate nearest to `aroundWeek`.
+// low 8 bits, so take the candidate nearest to `aroundWeek`. That is the right
+// one only while the change lies within 128 weeks of `aroundWeek`.
 int64_t changeWeek(uint32_t wnLsf, int64_t aroundWeek)
 {
     int64_t diff = static_cast<int64_t>(wnLsf & 0xFFu) - (aroundWeek & 0xFF);
@@ -57,6 +58,24 @@
            static_cast<double>(p.dn) * secondsPerDay;
 }
 
+// The change time to use for a conversion around `aroundWeek`. If the broadcast
+// change is one of the listed leap seconds, its date is known exactly, however
+// old the parameters are. Any other change is placed in the nearest week.
+double announcedChangeTime(const gps2utc_t &p, int64_t aroundWeek)
+{
+    for (const leapSecond_t &leap : leapSeconds) {
+        if (leap.offset != p.deltaTlsf)
+            continue;
+        // Compare times, not weeks: a `dn` of 7 is the start of the next week.
+        const double listed = leap.since - gpsEpochUnix;
+        const int64_t listedWeek = static_cast<int64_t>(std::floor(listed / secondsPerWeek));
+        if (changeTime(p, listedWeek) == listed)
+            return listed;
+        break;
+    }
+    return changeTime(p, aroundWeek);
+}
+
 } // namespace
 
 gpsTime_t::gpsTime_t(double unixTime, const gps2utc_t &p) : week_(0), weekSeconds_(0.0)
@@ -66,7 +85,8 @@
     const double whole = std::floor(unixTime);
     const double utcCount = whole - gpsEpochUnix; // UTC seconds since the GPS epoch
     const int64_t utcWeek = static_cast<int64_t>(std::floor(utcCount / secondsPerWeek));
-    const double offset = utcCount >= changeTime(p, utcWeek) ? p.deltaTlsf : p.deltaTls;
+    const double change = announcedChangeTime(p, utcWeek);
+    const double offset = utcCount >= change ? p.deltaTlsf : p.deltaTls;
     const double gps = utcCount + offset;
     const double week = std::floor(gps / secondsPerWeek);
     week_ = static_cast<unsigned>(static_cast<int64_t>(week));
@@ -87,9 +107,11 @@
 {
     const double gps = static_cast<double>(week_) * secondsPerWeek + weekSeconds_;
     // The new offset applies once the UTC time it gives has reached the day
-    // boundary of the change, also in the weeks after the change.
+    // boundary of the change, also in the weeks after the change, and for a
+    // listed leap second in all the years after it.
     const double afterChange = gps - p.deltaTlsf;
-    const double offset = afterChange >= changeTime(p, week_) ? p.deltaTlsf : p.deltaTls;
+    const double change = announcedChangeTime(p, week_);
+    const double offset = afterChange >= change ? p.deltaTlsf : p.deltaTls;
     return gpsEpochUnix + gps - offset;
 }
 
